The JSON tests mostly search the output for fragments. Radar text that breaks off after the fragment, or an unclosed object, would still pass, although a browser would refuse it. The Portuguese announcement case also stops at the kind, and status text has no test of its own. Please have the tests read the radar, status and announcement JSON as a strict parser would and compare the decoded values. They should confirm that map points lie inside the picture, and that landmark fields stay the same for every language and unit a pilot can choose. Keep the existing checks.

The radar and announcement checks mostly work by calling `json.find` with a fragment and comparing the result with `std::string::npos`. That pins the exact spelling of a field, which is valuable, but it says nothing about the text around the fragment. A browser does not look for fragments: it parses the whole text and rejects all of it at the first syntax error. The tests should therefore also take the consumer's view.

The check on the mark's label is a good example. It looks for `"name":{"text":"\u003cscript\u003e` and is satisfied as soon as those characters occur. If the output ended right there, with the string and the object left open, `find` would still return a position and `EXPECT_NE` would pass. With a strict reader, the same truncated text yields no value, so the test stops at the `has_value()` assertion and prints the JSON.

I want a small reader inside the test's anonymous namespace. The includes here show no JSON library, and adding a dependency would mean changing the build for the sake of one test. Using the program's own code to check itself would prove less, and `WebJson.h` only declares functions that write JSON. An independent reader of roughly a hundred lines is a fair price, and it needs only standard headers.

The reader has to be strict, because a lenient one would hide the faults I am after. It accepts JSON whitespace, requires the whole text to be consumed, refuses raw control characters in strings and refuses unknown escapes. Numbers must match the JSON grammar in full, so `01` is refused. For `[1,2` it reads two elements, finds neither a comma nor a closing bracket, and returns `std::nullopt`, whereas a search for `[1` in the same text succeeds.

Since the other tests then depend on this reader, it gets a test of its own with malformed inputs: an empty text, a trailing comma, an open array, an open string, a leading zero, a misspelt word, a bad escape, a raw newline and a second value after the first. Without that test, a reader that accepted too much would quietly weaken everything built on it. Acceptance needs no separate test, because the others feed it real output.

Escapes of the form `\uXXXX` are decoded to UTF-8 of one, two or three bytes. I refuse surrogate code units instead of pairing them. `JsonString` is documented to replace only bytes that are not UTF-8, so characters beyond U+FFFF should keep their own four bytes, and a surrogate escape would be a surprise worth failing on. Pairing them would add code that no expected output exercises.

Looking up members needs some care. The key `lakes` holds a colour string in the palette as well as an array in the map, and `name` can be an object with a `text` field or a plain string. A search by key alone could return the wrong one. I therefore look for a key together with the type of its value, through nested values in reading order. This also avoids assuming how deeply a member is nested, which the existing fragments do not settle.

In the escape table, each expected string is already compared exactly, and that check stays. What is missing is the inverse: whether a reader gets the original text back. For `a<b`, `JsonString` gives `"a\u003cb"`, and decoding that must return `a<b`. For a byte that is not UTF-8, the decoded text must differ, because it holds U+FFFD. One comparison covers both directions: the decoded text equals the input exactly when the output contains no replacement character. Writing the decoded text again must also give the same JSON, so a repair is stable.

In the radar test, I compare the announced landmark's decoded name and region with the fields of `script`. This states the intent directly: the browser receives the characters of the record, whatever escaping carried them. For the label I only require that the decoded text starts with `<script>`. The existing fragment establishes no more than that, and the label could probably be shortened or decorated for drawing without being wrong.

For the map, I add a check that walks all five layers and requires each point to be a pair of numbers between 0 and `kWebRadarSide`. The basis is in the headers: the picture is drawn in a square of that side, and the map is clipped to the scan range ring in the picture's pixels. I deliberately use the square and not the ring as the bound, because rounding or the clipping of filled outlines could probably put a point slightly beyond the ring.

That check runs on the text without a map, on the 50 NM picture and on the 500 NM picture. The wide picture matters because its only present check is a size limit, and a size limit cannot tell valid output from output cut off at the budget. I keep its JSON in a variable so that the size limit and the new check look at the same text. I do not count points against `kMapPointBudget`, since the present limit deliberately leaves 20000 bytes of slack and I see no reason to tighten it here.

The Portuguese case in the announcement table ends after `"kind":"highest-mountain",`, so a wrong clock, distance, name, region or value would pass in that language. I extend its expected fragment through `"value":4808,`. These figures belong to the landmark and not to the wording, so they are the same as in any other language. The exact field order remains checked there, which the reader by itself would not notice.

The table is still a sample, while `kLanguageCodes`, `kDistanceCodes` and `kHeightCodes` list every choice. Looping over them gives 7 × 3 × 2 = 42 wordings, and a language added later is covered automatically. For each one, the decoded `text` must equal the line's own text, `spoken` must equal `SpokenForm(line)`, and `language` must equal `LanguageTag`. The clock stays 11, `distanceNm` stays 7 and `value` stays 912, even when the wording asks for kilometres or feet. The name carries quotes, angle brackets and an accented letter, so escaping is exercised in all of them.

`StatusJson` is declared as producing an object with just `text`, so its test checks that this is the only key and that a message with quotes, markup, an ampersand and a backslash reads back unchanged. All of this is confined to test code, and no existing check is removed or loosened. The main residual risk is the assumption that a map point is written as two plain numbers. The three opening brackets that the map test already expects support it, and `RadarPoint` has exactly an `x` and a `y`.

@@ -4,11 +4,22 @@
  * announced one last, and the map layers within a size bound. AnnouncementJson must tag its
  * language while its landmark fields stay the same. Web addresses must parse with defaults, with a
  * refusal message for each bad form, and a served address must turn into the list of URLs a user
- * can open.
+ * can open. A strict reader below turns the JSON back into values, so that the checks also see
+ * what a browser would make of it.
  */
 #include "app/web/WebJson.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/radar/RadarGeometry.h"
 #include "app/web/WebAddress.h"
@@ -17,6 +28,160 @@
 namespace lumeridan {
 
 namespace {
+
+enum class JsonType { Word, Number, String, Array, Object };  // a word is true, false or null
+
+struct JsonValue {
+    JsonType type = JsonType::Word;
+    std::string text;               // a string decoded; a number or a word as it is written
+    std::vector<JsonValue> items;   // an array's elements or an object's values
+    std::vector<std::string> keys;  // an object's keys, one for each of items
+
+    // The first member called key whose value is of the wanted type, at any depth. The type tells
+    // apart keys used twice, as "lakes" is for an array of outlines and for a colour.
+    const JsonValue* Find(std::string_view key, JsonType wanted) const {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (type == JsonType::Object && keys[i] == key && items[i].type == wanted) {
+                return &items[i];
+            }
+            if (const JsonValue* nested = items[i].Find(key, wanted)) {
+                return nested;
+            }
+        }
+        return nullptr;
+    }
+    // That member's text, or one that no check expects when there is no such member.
+    std::string TextOf(std::string_view key, JsonType wanted = JsonType::String) const {
+        const JsonValue* found = Find(key, wanted);
+        return found != nullptr ? found->text : "(no " + std::string(key) + ")";
+    }
+};
+
+// Reads JSON as strictly as a browser does, so that a text it refuses would not reach the page.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view json) : json_(json) {}
+
+    // The one value that makes up the whole text, or nothing when the text is not JSON.
+    std::optional<JsonValue> Read() {
+        JsonValue value;
+        const bool read = ReadValue(value);
+        SkipSpace();
+        return read && at_ == json_.size() ? std::optional<JsonValue>(value) : std::nullopt;
+    }
+
+  private:
+    void SkipSpace() { at_ = std::min(json_.find_first_not_of(" \t\r\n", at_), json_.size()); }
+    bool Take(char expected) {
+        SkipSpace();
+        if (at_ == json_.size() || json_[at_] != expected) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    bool ReadValue(JsonValue& value) {
+        if (Take('{')) {
+            value.type = JsonType::Object;
+            return ReadItems(value, '}');
+        }
+        if (Take('[')) {
+            value.type = JsonType::Array;
+            return ReadItems(value, ']');
+        }
+        if (Take('"')) {
+            value.type = JsonType::String;
+            return ReadText(value.text);
+        }
+        const std::size_t end = std::min(json_.find_first_of(",]} \t\r\n", at_), json_.size());
+        value.text = json_.substr(at_, end - at_);
+        at_ = end;
+        if (value.text == "true" || value.text == "false" || value.text == "null") {
+            return true;
+        }
+        static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        value.type = JsonType::Number;
+        return std::regex_match(value.text, number);
+    }
+    bool ReadItems(JsonValue& value, char close) {
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            if (value.type == JsonType::Object &&
+                !(Take('"') && ReadText(value.keys.emplace_back()) && Take(':'))) {
+                return false;
+            }
+            if (!ReadValue(value.items.emplace_back())) {
+                return false;
+            }
+        } while (Take(','));
+        return Take(close);
+    }
+    // The rest of a string after its opening quote, closing quote included.
+    bool ReadText(std::string& text) {
+        constexpr std::string_view kEscapes = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        while (at_ < json_.size() && json_[at_] != '"') {
+            const char c = json_[at_++];
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
+            }
+            if (c != '\\') {
+                text += c;
+            } else if (at_ < json_.size() && json_[at_] == 'u') {
+                ++at_;
+                if (!ReadCodeUnit(text)) {
+                    return false;
+                }
+            } else {
+                const std::size_t which =
+                    at_ < json_.size() ? kEscapes.find(json_[at_++]) : std::string_view::npos;
+                if (which == std::string_view::npos) {
+                    return false;
+                }
+                text += kMeanings[which];
+            }
+        }
+        return Take('"');
+    }
+    // The four digits of a \u escape, added as UTF-8. A surrogate is refused: characters beyond
+    // U+FFFF are expected as their own bytes.
+    bool ReadCodeUnit(std::string& text) {
+        const std::string_view digits = json_.substr(at_, 4);
+        std::uint32_t unit = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        if (digits.size() != 4 || error != std::errc{} || end != digits.data() + 4 ||
+            (unit >= 0xD800 && unit <= 0xDFFF)) {
+            return false;
+        }
+        at_ += 4;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            return true;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+        return true;
+    }
+
+    std::string_view json_;
+    std::size_t at_ = 0;
+};
+
+// The checks below lean on the reader's refusals, so these are checked first.
+TEST(WebJson, TheReaderRefusesWhatIsNotJson) {
+    for (const char* text : {"", R"({"a":1,})", "[1,2", R"("open)", "01", "nul", R"("\x")",
+                             "\"\n\"", "[1] 2"}) {
+        EXPECT_FALSE(JsonReader(text).Read().has_value()) << text;
+    }
+}
 
 TEST(WebJson, EscapesWhatJsonAndHtmlNeedAndReplacesBrokenUtf8) {
     const struct {
@@ -43,6 +208,13 @@
     for (const auto& [text, json] : cases) {
         // Streaming the input names the failing case in the report.
         EXPECT_EQ(JsonString(text), json) << text;
+        const std::optional<JsonValue> read = JsonReader(JsonString(text)).Read();
+        ASSERT_TRUE(read.has_value()) << text;
+        // A reader gets the very text back, unless broken bytes had to be replaced.
+        const bool repaired = json.find("\xEF\xBF\xBD") != std::string::npos;
+        EXPECT_EQ(read->text == text, !repaired) << text;
+        // What was read is sound, so writing it again changes nothing.
+        EXPECT_EQ(JsonString(read->text), json) << text;
     }
 }
 
@@ -75,6 +247,37 @@
     EXPECT_LT(triangle, disc);
     // A mark's name is an object with a text field, and it is escaped like every other string.
     EXPECT_NE(json.find(R"("name":{"text":"\u003cscript\u003e)"), std::string::npos);
+    // Once read, the texts are the record's own characters again.
+    const std::optional<JsonValue> read = JsonReader(json).Read();
+    ASSERT_TRUE(read.has_value()) << json;
+    const JsonValue* announced = read->Find("announced", JsonType::Object);
+    ASSERT_NE(announced, nullptr) << json;
+    EXPECT_EQ(announced->TextOf("name"), script.name.view());
+    EXPECT_EQ(announced->TextOf("region"), script.region.view());
+    const JsonValue* label = read->Find("name", JsonType::Object);
+    ASSERT_NE(label, nullptr) << json;
+    EXPECT_TRUE(label->TextOf("text").starts_with("<script>")) << label->TextOf("text");
+}
+
+// Every layer must be an array of outlines, and every point of them a pair of numbers within the
+// square the page draws.
+void ExpectMapInsidePicture(const std::string& json) {
+    const std::optional<JsonValue> read = JsonReader(json).Read();
+    ASSERT_TRUE(read.has_value());
+    for (const char* layer : {"coast", "lakes", "rivers", "urban", "borders"}) {
+        const JsonValue* outlines = read->Find(layer, JsonType::Array);
+        ASSERT_NE(outlines, nullptr) << layer;
+        for (const JsonValue& outline : outlines->items) {
+            for (const JsonValue& point : outline.items) {
+                ASSERT_EQ(point.items.size(), 2u) << layer;
+                for (const JsonValue& coordinate : point.items) {
+                    ASSERT_EQ(coordinate.type, JsonType::Number) << layer;
+                    EXPECT_GE(std::stod(coordinate.text), 0.0) << layer;
+                    EXPECT_LE(std::stod(coordinate.text), kWebRadarSide) << layer;
+                }
+            }
+        }
+    }
 }
 
 // With no map loaded, every layer is still present as an empty array. With the bundled map over
@@ -87,6 +290,7 @@
     EXPECT_NE(bare.find(R"("map":{"coast":[],"lakes":[],"rivers":[],"urban":[],"borders":[]})"),
               std::string::npos)
         << bare;
+    ExpectMapInsidePicture(bare);
     // LUMERIDAN_DATA_DIR comes from the build as a string literal, so it joins "/" by literal
     // concatenation before the std::string is added.
     snapshot.map = LoadWorldMap(LUMERIDAN_DATA_DIR "/" + std::string(kMapFileName));
@@ -98,12 +302,24 @@
     }
     // "lakes" appears a second time as a palette key holding a colour string.
     EXPECT_NE(json.find(R"("lakes":"#163044")"), std::string::npos);  // the palette's colour
+    ExpectMapInsidePicture(json);
     // However ragged the coast, a wide ring stays within the picture's budget of points.
     snapshot.scanRangeNm = 500;
     // At 500 NM the ring takes in far more map than at 50 NM. The bound allows 16 bytes for each
     // of kMapPointBudget points plus 20000 bytes over the bare snapshot, so the test passes only
     // while the map output stays near that budget.
-    EXPECT_LT(RadarJson(snapshot).size(), bare.size() + kMapPointBudget * 16 + 20000);
+    const std::string wide = RadarJson(snapshot);
+    EXPECT_LT(wide.size(), bare.size() + kMapPointBudget * 16 + 20000);
+    // A map held to its budget must still be whole JSON.
+    ExpectMapInsidePicture(wide);
+}
+
+TEST(WebJson, AStatusIsAnObjectWithItsTextAlone) {
+    const std::string text = "No \"<b>link</b>\" & no C:\\data";
+    const std::optional<JsonValue> read = JsonReader(StatusJson(text)).Read();
+    ASSERT_TRUE(read.has_value()) << StatusJson(text);
+    EXPECT_EQ(read->keys, std::vector<std::string>{"text"});
+    EXPECT_EQ(read->TextOf("text"), text);
 }
 
 // The page shows the line and speaks its spoken form in the pilot's language; the fields that
@@ -133,7 +349,8 @@
          R"("language":"de","kind":"highest-mountain","clock":2,"distanceNm":43,)"
          R"("name":"Mont Blanc","region":"France","value":4808,)"},
         {{Language::Portuguese, DistanceUnit::NauticalMiles, HeightUnit::Metres},
-         R"("language":"pt-BR","kind":"highest-mountain",)"},
+         R"("language":"pt-BR","kind":"highest-mountain","clock":2,"distanceNm":43,)"
+         R"("name":"Mont Blanc","region":"France","value":4808,)"},
     };
     for (const auto& [wording, fields] : cases) {
         line.wording = wording;
@@ -144,6 +361,36 @@
         EXPECT_NE(json.find(fields), std::string::npos) << json;
         // The object must begin with the text field: the match is at offset 0.
         EXPECT_EQ(json.find("{\"text\":" + JsonString(line.text) + ","), 0u) << json;
+    }
+}
+
+// The same for every wording a pilot can pick, with the values as a browser reads them.
+TEST(WebJson, EveryWordingReadsBackWithTheSameLandmarkFields) {
+    Announcement line;
+    line.kind = PoiKind::NearestMountain;
+    line.clock = 11;
+    line.distanceNm = 7;
+    line.exactDistanceNm = 7.9;
+    line.landmark = {"Col \"<Géant>\"", 912, 45.9, 6.9, "R\\egion"};
+    for (const auto& language : kLanguageCodes) {
+        for (const auto& distance : kDistanceCodes) {
+            for (const auto& height : kHeightCodes) {
+                line.wording = {language.choice, distance.choice, height.choice};
+                line.text = ShownLine(line);
+                SCOPED_TRACE(line.text);
+                const std::optional<JsonValue> read = JsonReader(AnnouncementJson(line, 0)).Read();
+                ASSERT_TRUE(read.has_value());
+                EXPECT_EQ(read->TextOf("text"), line.text);
+                EXPECT_EQ(read->TextOf("spoken"), SpokenForm(line));
+                EXPECT_EQ(read->TextOf("language"), LanguageTag(language.choice));
+                EXPECT_EQ(read->TextOf("kind"), PoiKindName(line.kind));
+                EXPECT_EQ(read->TextOf("clock", JsonType::Number), "11");
+                EXPECT_EQ(read->TextOf("distanceNm", JsonType::Number), "7");
+                EXPECT_EQ(read->TextOf("name"), line.landmark.name.view());
+                EXPECT_EQ(read->TextOf("region"), line.landmark.region.view());
+                EXPECT_EQ(read->TextOf("value", JsonType::Number), "912");
+            }
+        }
     }
 }
 
